In the envelope graphs, a hold repeats one node a step width later. That repeated node is painted exactly like the nodes that stand for real steps. Only the dotted segment hints at the hold, so an envelope with five steps and a hold appears to have six steps. Please make the hold recognisable wherever the curve is painted. The repeated node should look different from a step's node, and the stretch of time that the hold covers should stand out from the background. Curves without a hold must look as they do now, and node positions must not change.

When compute draws a hold, it inserts a second copy of the node at hold - 1 and gives that copy a length of one full stepWidth. It then records the segment between the two in dottedSegment. The resulting list mixes nodes that stand for steps with one node that stands for no step at all. That is fine for geometry, but the painter has to tell the two apart if the user is to read the graph correctly.

The painter does not do that today. Its last loop draws the same ellipse for each entry in curve.nodes, with the same brush and pen. The dotted segment is the sole sign of a hold, and it is a weak one. When stepWidth is small, the discs at both ends cover most or all of that segment. At 10 pixels per step, for example, two discs with a radius of 6 overlap and no dots remain between them.

Take a curve whose nodes stand at x = 106, 206, 306, 406, 506 and 606, all at y = 106, with dottedSegment 2. The node at 406 is the repeated one. Under the present lines it gets the rectangle (400, 100, 12, 12), filled with curveColour, just like the node at 306. A user who counts discs finds six, although the envelope has five steps.

I want two marks that support each other. The repeated node becomes a ring instead of a disc, so the solid discs are exactly the steps. The span between the held node and its copy gets a slightly lighter band over the full height, so the hold reads as a stretch of time. In the example, the band runs from x = 306 to x = 406, and the node at 406 is drawn as a ring while the other five stay solid.

The information needed is already in the curve. The repeated node is the one at dottedSegment + 1, because compute inserts the copy at hold and sets dottedSegment to hold - 1. A separate field for the repeated node would say the same thing twice and would change a struct that other files use. I prefer to derive the index in one small helper and to state the dependency in a comment where compute sets dottedSegment, since the painter now relies on it for more than the line style.

The painter accepts any curve, not just one from compute, so the helper has to handle an index that does not fit. The line loop tolerates such a value today, because a dottedSegment that matches no i simply dots nothing. Reading nodes.at(dottedSegment + 1) without a check would be less forgiving. The helper therefore returns -1 both for a negative dottedSegment and for one whose end node does not exist. With -1, no band and no ring are drawn, and the node loop excludes nothing.

Paint order matters. The band has to come right after the background fill, so that the centre line and the curve run over it and keep their colours. The ring has to come after the lines, because its filled inside hides the line ends just as a disc does. It also has to come before the solid discs. If the step after the hold has a segment length of 0 and the same level, its node lies exactly on the copy. A real step should win there, and drawing the ring first ensures that whatever the index order is.

The ring should also be as large as a disc. A disc is a 12 pixel ellipse outlined with a pen of width 1, so it reaches 6.5 pixels from its centre. A ring with a pen of width 2 on the same rectangle would reach 7 pixels. Insetting the rectangle by half of the extra pen width, which is 0.5, brings it back to 6.5. For the node at (406, 106), that gives the rectangle (400.5, 100.5, 11, 11) and an open inside with a radius of 4.5. I fill the inside with the plain background colour, so the ring looks the same on its left half, over the band, as on its right half, beside it.

I considered leaving the repeated node out altogether and letting the dotted line run into the next segment. That would lose the point where the hold ends, which is useful to see when the next step changes the level. Painting the copy in another solid colour is also possible, but a filled disc still reads as a step, whereas an open ring does not. Drawing step numbers in the nodes would need far more room than 12 pixels offer.

Both the main graph and the simple graph paint through this function, so both gain the marks as soon as their curve carries a hold. That is intended, as the ambiguity is the same in both. The function's signature stays as it is, and so do the results of compute, where only a comment is added. The existing checks on compute and fitted therefore have no reason to change. For a curve with dottedSegment -1, each node is drawn with the same rectangle, brush and pen as before.

A test could paint the example curve into a QImage of 612 by 212 pixels without a centre line. The pixel at (406, 106) should have the background colour, and the one at (306, 106) the curve colour. A pixel at (356, 20) should differ from one at (256, 20), since only the former lies in the band. The same nodes with dottedSegment -1 should give a solid disc at 406 and no band. A dottedSegment of 5 should give that same image, because six nodes have no segment 5.

@@ -1,7 +1,8 @@
 /*
  * Turns (level, rate) pairs into node positions and paints them. compute places the nodes for a
  * given step width and height, fitted derives both from a widget's size and shifts the result
- * inside a margin, and paintTvaEnvelopeCurve draws whichever curve it is handed.
+ * inside a margin, and paintTvaEnvelopeCurve draws whichever curve it is handed, marking a hold
+ * with a band and an open node so that the solid nodes are exactly the steps.
  */
 #include <ted/gui/editors/envelope/TvaEnvelopeCurve.h>
 
@@ -17,6 +18,10 @@
 const QColor background(32, 32, 48);
 const QColor curveColour(128, 128, 255);
 const QColor centreLineColour(96, 96, 208);
+// Only a little lighter than the background, as the centre line and the curve run across it.
+const QColor holdBandColour(48, 48, 76);
+constexpr double nodeOutlineWidth = 1.0;
+constexpr double holdRingWidth = 2.0;
 constexpr double maximumRate = 1023.0;
 
 // Shared by compute and fitted, so that the width set aside for a hold and the hold really
@@ -24,6 +29,39 @@
 bool drawsHold(uint holdStep, qsizetype pointCount)
 {
     return holdStep != TvaEnvelopeGraphBase::NoHold && holdStep >= 1 && holdStep <= pointCount;
+}
+
+// Index of the node that a hold repeats, which stands for no step; -1 for none. A dottedSegment
+// without an end node counts as none too, as the painter takes any curve.
+qsizetype repeatedNodeIndex(const TvaEnvelopeCurve &curve)
+{
+    const qsizetype index = qsizetype(curve.dottedSegment) + 1;
+    return index >= 1 && index < curve.nodes.size() ? index : -1;
+}
+
+QRectF nodeRect(const QPointF &node, double inset)
+{
+    const double r = TvaEnvelopeCurve::nodeDiameter / 2.0 - inset;
+    return QRectF(node.x() - r, node.y() - r, 2 * r, 2 * r);
+}
+
+// Tints the time between the held node and its repetition over the full height.
+void paintHoldBand(QPainter &painter, int height, const TvaEnvelopeCurve &curve)
+{
+    const qsizetype repeated = repeatedNodeIndex(curve);
+    if (repeated < 0)
+        return;
+    const double left = curve.nodes.at(repeated - 1).x();
+    const double right = curve.nodes.at(repeated).x();
+    painter.fillRect(QRectF(left, 0.0, right - left, height), holdBandColour);
+}
+
+void paintRepeatedNode(QPainter &painter, const QPointF &node)
+{
+    painter.setBrush(QBrush(background, Qt::SolidPattern));
+    painter.setPen(QPen(curveColour, holdRingWidth));
+    // The inset makes up for the wider pen, so that the ring is as large as a step's disc.
+    painter.drawEllipse(nodeRect(node, (holdRingWidth - nodeOutlineWidth) / 2.0));
 }
 } // namespace
 
@@ -51,6 +89,7 @@
         // them in parallel.
         curve.nodes.insert(hold, curve.nodes.at(hold - 1));
         lengths.insert(hold, stepWidth);
+        // The painter also finds the repeated node by this, at dottedSegment + 1.
         curve.dottedSegment = int(hold - 1);
     }
     double x = 0.0;
@@ -82,6 +121,8 @@
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(QRect(QPoint(0, 0), size), background);
+    // Before everything else, so that the centre line and the curve stay on top of the band.
+    paintHoldBand(painter, size.height(), curve);
     if (drawCenterLine) {
         painter.setPen(QPen(centreLineColour, 1));
         painter.drawLine(0, size.height() / 2, size.width(), size.height() / 2);
@@ -93,13 +134,17 @@
         painter.setPen(pen);
         painter.drawLine(curve.nodes.at(i), curve.nodes.at(i + 1));
     }
+    // Nodes come after the lines so that the ring and the discs cover the line ends. The ring comes
+    // first, so that a step at the same place is drawn over it.
+    const qsizetype repeated = repeatedNodeIndex(curve);
+    if (repeated >= 0)
+        paintRepeatedNode(painter, curve.nodes.at(repeated));
     painter.setBrush(QBrush(curveColour, Qt::SolidPattern));
-    painter.setPen(QPen(curveColour));
-    constexpr int d = TvaEnvelopeCurve::nodeDiameter;
-    const double r = d / 2.0;
-    // Nodes come after the lines so that the discs cover the line ends.
-    for (const QPointF &node : curve.nodes)
-        painter.drawEllipse(QRectF(node.x() - r, node.y() - r, d, d));
+    painter.setPen(QPen(curveColour, nodeOutlineWidth));
+    for (qsizetype i = 0; i < curve.nodes.size(); ++i) {
+        if (i != repeated)
+            painter.drawEllipse(nodeRect(curve.nodes.at(i), 0.0));
+    }
 }
 
 } // namespace kub::ted::gui
